meridel-list accepts an option's value only as the following argument. The joined spelling that many command-line tools allow, such as --orbs=10,5,2 or --output=may.csv, is refused as an unknown argument, although its meaning is plain. Please accept --name=value for the options that take a value, with the same checks as the separated form. A value may itself contain "=". An option that takes no value should refuse a joined one and say so. Unknown arguments should still be reported as typed, the separated form must keep working, and the help text should mention the new spelling.

The loop in ParseListArguments binds a to the whole of args[i], and the value lambda fetches a value in one way only: it checks that i + 1 is within args, copies the next argument and moves i past it. An argument such as --orbs=10,5,2 is therefore treated as one long option name. It matches no option and falls through to the last branch, which fails with "unknown argument: --orbs=10,5,2". The user has given both the option and a good value, and the message explains neither.

The joined form is also useful because it ties a value to its option. In the separated form the lambda takes the next argument even when it begins with "--", so --tz followed by --na-abbr makes "--na-abbr" the value of --tz. I leave that rule alone, because callers may depend on it and a value is allowed to look like an option. With --tz=GMT the value cannot be confused with a neighbouring argument, which suits scripts that assemble the command line from pieces.

I want to cut the argument before the chain of comparisons and let the value lambda hand out the joined part when there is one. The branches probably all compare a with a complete option name and fetch their value through the lambda, so they can stay as they are if a becomes the part before the "=". The date, orb and file checks then see the same string in either spelling. Expanding args into a second vector beforehand would be an alternative, but --world=1 would become --world followed by a stray 1, and the error would point at the wrong thing. It would also have to know which arguments are values already, so that a separated value containing "=" is not cut.

The cut belongs in a small helper beside EndsWith, returning the name and an optional value. It looks for "=" only when the argument begins with "--", and it stops at the first one. So --output=a=b.csv gives the name --output and the value a=b.csv. In the separated form, --output followed by a=b.csv is unaffected, because the lambda copies the next argument whole and the helper is never applied to it. An empty argument is safe too: comparing from position 0 of an empty string is valid and simply finds no "--".

The optional matters because a joined value can be empty. With --planet1= the lambda delivers an empty string, exactly as it does when the next argument is empty, and the option's own check decides what that means. If I treated an empty joined value as absent, the lambda would take the following argument instead, and --planet1= followed by --chart would silently use "--chart" as the name.

An option that takes no value needs its own answer. The lambda clears the joined value when it hands it out, so anything still present after the chain was not wanted by the branch that ran. One check at that point covers such options without a separate table of names: --world=1 is refused with "--world takes no value" instead of being reported as unknown. A name that matches nothing, such as --foo=bar, should still give "unknown argument: --foo=bar", so that message has to use args[i] and not the shortened name. No value has been fetched in that branch, so i still points at the argument.

The two comments that say a value comes from the next argument become incomplete and need to mention the joined form. The help text gets two lines on it. The fuzz target parses a second argument list after the first, and separated arguments in that list take the same path through the lambda as before.

Tests should pin that --orbs=12,6,3 and --orbs 12,6,3 give the same orbs, and that a joined --output value keeps its second "=". They should also check that --planet1= is refused even when another argument follows, that --world=1 gives the new message, and that --foo=bar is reported in full.

@@ -1,8 +1,9 @@
 /*
  * Turns meridel-list's arguments into a ListOptions and checks how the options fit together;
  * ListUsage builds the help text and OrbsToUse picks the orbs a run uses. ParseListArguments reads
- * the arguments in one pass, taking each option's value from the next argument. It checks the form
- * of each value with the helpers below: dates, small numbers, orbs, birth time and file endings.
+ * the arguments in one pass, taking each option's value from the next argument or, when the option
+ * is written --name=value, from behind the '='. It checks the form of each value with the helpers
+ * below: dates, small numbers, orbs, birth time and file endings.
  * After the pass it checks which options need or exclude each other. Whether a date exists, and
  * whether a body or zone name is in a list, are left to later checks.
  */
@@ -46,6 +47,21 @@
     int n = std::stoi(text);
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// One argument, cut into name and value. value is set only for the form --name=value, where it may
+// be empty; otherwise name is the whole argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that begins with "--" is cut, and only at its first '=', so a value may hold
+// further ones: "--output=a=b.csv" gives the name "--output" and the value "a=b.csv".
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Only the text is lowered before the comparison, so end must be given in lower case; "Chart.PNG"
@@ -94,6 +110,8 @@
         "outer or natal planet. Without --world or --personal the mode is Personal when --birth is\n"
         "given, World otherwise. Birth minutes are multiples of 5. Message boxes are written to\n"
         "standard error as \"[TITLE] TEXT\".\n"
+        "An option's value can also be joined to it with \"=\": --orbs=10,5,2 means --orbs 10,5,2.\n"
+        "Options that take no value refuse a joined one.\n"
         "Without --orbs the orbs are 10,5,2, or 10,6,3 when --planet1 is Mercury in a listing or\n"
         "search (with Mercury moving the inner orb must be at least 3); an all-planets listing\n"
         "does not check orbs against planets and takes 10,5,2.\n"
@@ -132,10 +150,17 @@
         return std::optional<ListOptions>();
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value even when it begins with "--", and moves i past it;
-        // false only when the arguments run out.
+        SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& a = split.name;
+        // Hands out the value joined with '=' if there is one, even an empty one, and clears it.
+        // Otherwise takes the next argument as the value even when it begins with "--", and moves i
+        // past it; false only when the arguments run out.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                split.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -219,8 +244,10 @@
             // o.allPlanets below.
             o.allPlanets = v == "0" ? 0 : 1;
         } else {
-            return fail("unknown argument: " + a);
+            return fail("unknown argument: " + args[i]);
         }
+        // A joined value that no branch has taken belongs to an option without a value.
+        if (split.value) return fail(a + " takes no value");
     }
     // Help and version return before any required option is checked, so "--help" alone is
     // accepted.
